Extracting a large entry onto a volume without room for it writes data until the disk is full, and only then fails. I want extraction of a large entry to ask for its space first, and to fail with the disk-full code and the target's path before any data is written. A damaged size in the header should not be blamed on the disk, and small entries should behave as they do now.

Also, when the temporary file made by GetTempFileName cannot then be opened, its empty SetXXXX.tmp can stay in the user's directory. That file should be deleted too.

The first problem is one of order. WriteEntryFileThrough gets its temporary file from CreateCheckedFile and goes straight to WriteEntryData. The declared size is in header.uncompressedSize the whole time, but it is not used to ask whether the volume can hold the file. Lack of room therefore shows only when some write in the middle of the entry fails.

Take a stored entry of 300 MiB and a volume with 100 MiB free. Stored data go out in steps of STORED_STEP, which is 1 MiB, so about a hundred steps land on the disk before one fails. For that time the user's volume is full, and other programs writing to it can fail as well. With the space claimed first, the same entry fails at the claim with code 112, ERROR_DISK_FULL, and no data have been written.

The second problem is in the same function. When no name is given, CreateTemporaryBeside calls OsGetTempFileName with a unique value of 0, and that call creates an empty file. If CreateCheckedFile then fails, the function returns at once and deletes nothing. Whether the empty file survives depends on how far CreateCheckedFile got, which I still have to check, but nothing here makes sure that it goes. The comment above the function promises that the temporary file is deleted on a failure before the move, so the code falls short of its own description.

For the claim I want SetFilePointerEx to the declared size, then SetEndOfFile, then SetFilePointerEx back to the start. On an ordinary NTFS file this allocates the clusters, so success means that the later writes have their room. The alternative is to ask for the free space with GetDiskFreeSpaceEx and compare. That is only a snapshot: another program can take the space between the question and the last write. The claim asks and takes in one step.

Not every entry should be claimed. For small ones the extra system calls gain nothing, because a full disk shows within a few writes. I set CLAIM_THRESHOLD to 1 MiB: an entry of 1,048,576 bytes is written exactly as today, and one of 1,048,577 bytes is the first to be considered.

A damaged header needs more care. If a compressed entry declares a size far beyond its real one, claiming that size could report a full disk when the entry is at fault. Deflate has a hard ceiling: a match yields at most 258 bytes and costs at least two bits, so one input byte gives at most 1032 output bytes. With 1,000 compressed bytes and a declared size of 3,000,000,000, the quotient by 1032 is 2,906,976, which is greater than 1,000, so no claim is made and the decoder and the size check deal with the entry as they do now. An entry of 10 MiB that declares 40 MiB gives 40,642, far below its compressed size, and is claimed.

That limit does not hold for LZMA, which can compress very repetitive data further. An honest LZMA entry beyond 1032 to 1 is simply written without a claim, so it loses only the early failure. Stored entries skip the test, because their data lie in the package byte for byte, and an entry that reaches past the package's end is refused before the temporary file is made.

A damaged size that stays under the limit can still be claimed, and on a nearly full volume the error would then be the full disk instead of ERROR_CRC. I accept that, since the entry really does ask for that much and nothing cheaper than decoding it can tell the difference.

Files that NTFS compresses are another exception. A new file in a compressed directory inherits the attribute and may need much less than its declared size, so a claim could refuse an extraction that succeeds today. I read the attributes with GetFileInformationByHandle and make no claim when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes cannot be read.

The claim has to be strict about some failures and lenient about others. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the extraction. Any other refusal from SetEndOfFile probably means that the file system does not support this use of it, and then writing goes ahead without a claim. Moving the file pointer back must succeed, however, because otherwise the data would start at the declared size. That failure is reported through RecordErrorCode and not RecordLastError, since RecordLastError returns success when the last error is 0.

A claimed file already has its full declared length before the first byte arrives. A stream that ends early therefore leaves a file of the right length with zeros at the end, and the length on disk proves nothing. The check in WriteEntryData does not look at the file: it compares produced and the running CRC-32 with the header, so it still catches this case. I want its comment to say so, because someone could otherwise be tempted to replace the counter with a file size query.

For the leftover file, the two sources of the temporary path need different treatment. An empty file from GetTempFileName is ours, so it is deleted when CreateCheckedFile fails. If the caller gave the name, whatever is at that path was not made here, so it stays. The script code passes such a name to ExtractEntryThrough, so this is a path in real use. Putting both in OpenTemporary keeps the rule in one place, and DeleteTemporary already preserves errorRecord, so the caller still gets the failure of CreateCheckedFile. The order of claim, data, time stamp and flush goes into FillTemporary, which leaves WriteEntryFileThrough with a single failure branch for an open file.

A caller notices two differences. The disk-full failure of a claimed entry names SetEndOfFile and the target's path, and the empty temporary file no longer survives a failed open. Callers that only compare the Status with STATUS_SUCCESS need no adjustment.

Tests should extract entries of exactly 1 MiB and one byte more, stored and compressed, and check the length and every byte, which would expose a file pointer left at the end. A compressed entry above the threshold that declares slightly more than it produces must still give ERROR_CRC, with the earlier target untouched and no temporary file in the directory. A header with an absurd size must not report a full disk. The disk-full case itself needs a small volume, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 // extract.cpp -- writing package entries into files: stored entries straight
 // from the package, everything else raw-inflated through one output chunk,
 // checked against the entry's CRC-32 and size, stamped with the entry's
-// MS-DOS time, written beside the target and moved over it when whole
+// MS-DOS time, written beside the target and moved over it when whole; the
+// disk space of a large entry is claimed before its first byte is written
 #include "package/extract.h"
 
 #include <windows.h>
@@ -29,6 +30,16 @@
 // Stored data go out in steps of this size, each summed just before it is
 // written, while its bytes are still in the cache.
 constexpr uint32_t STORED_STEP = 1u << 20;
+
+// Entries larger than this have their disk space claimed before the first
+// byte is written; up to it, a full disk shows within a few writes anyway.
+constexpr uint32_t CLAIM_THRESHOLD = 1u << 20;
+
+// The most that deflate makes of one byte: a match of 258 bytes takes two
+// bits at the least, so eight bits give 4 * 258. A deflated entry that
+// declares more is damaged, and claiming its size could blame the disk for
+// it. LZMA can honestly do better; such an entry is written without a claim.
+constexpr uint32_t CLAIM_EXPANSION_LIMIT = 1032;
 
 // Writes the stored bytes and sums them.
 Status WriteStoredToFile(HANDLE file, const uint8_t* data, uint32_t size, uint32_t* crc) {
@@ -99,9 +110,42 @@
     }
 }
 
+// Whether to claim the entry's space: it is large, its declared size is one
+// that its data can give, and the file is not one that NTFS compresses,
+// which may need far less than that size.
+bool ShouldClaimSpace(HANDLE file, const LocalHeader* header) {
+    if (header->uncompressedSize <= CLAIM_THRESHOLD) return false;
+    if (header->method != 0 && header->uncompressedSize / CLAIM_EXPANSION_LIMIT > header->compressedSize)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return false;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Gives the new, empty file its declared length, so that a volume without
+// room for it says so before any data are written, and goes back to the
+// file's start. Only a lack of room is a failure of the claim; a file system
+// that refuses it for another reason gets the data without one. Not getting
+// back to the start is a failure too: the data would land behind the claim.
+Status ClaimSpace(HANDLE file, const LocalHeader* header, const char* path) {
+    if (!ShouldClaimSpace(file, header)) return STATUS_SUCCESS;
+    LARGE_INTEGER position;
+    position.QuadPart = header->uncompressedSize;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return STATUS_SUCCESS;  // not moved
+    DWORD code = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+        return RecordErrorCode((int32_t)code, "SetEndOfFile", "%s", path);
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return RecordErrorCode((int32_t)GetLastError(), "SetFilePointerEx", "%s", path);
+    return STATUS_SUCCESS;
+}
+
 // Writes the entry's data into the open file and checks what was written
 // against the local header: the CRC-32 of the bytes, and for a deflated
-// entry the declared uncompressed size. A mismatch is ERROR_CRC, named with
+// entry the declared uncompressed size. The bytes are counted as they are
+// produced: a file whose space was claimed has its full length from the
+// start, so its length proves nothing. A mismatch is ERROR_CRC, named with
 // the file's path.
 Status WriteEntryData(HANDLE file, const uint8_t* data, const LocalHeader* header, const char* path) {
     uint32_t crc = 0;  // the CRC-32 of no bytes
@@ -133,7 +177,8 @@
 
 // Makes a new empty file in the directory of path, so that moving it over
 // the target later is a rename within one volume, never a copy. The
-// directory keeps its separator: "C:\" must not become "C:".
+// directory keeps its separator: "C:\" must not become "C:". After success
+// the empty file is there, and the caller's to delete if a later step fails.
 Status CreateTemporaryBeside(const char* path, char* temporary) {
     size_t directoryLength = (size_t)(FileNamePart(path) - path);
     if (directoryLength > TEMPORARY_DIRECTORY_LIMIT)
@@ -156,6 +201,33 @@
     errorRecord = kept;
 }
 
+// Settles the temporary file's path (the named one, or a new one beside path
+// when named is null) and opens the file for writing. When that fails, the
+// empty file that GetTempFileName made is deleted; whatever is at a named
+// path was not made here and stays.
+Status OpenTemporary(const char* path, const char* named, char* temporary, HANDLE* file) {
+    if (named) {
+        CopyText(temporary, PATH_SIZE, named);
+        return CreateCheckedFile(temporary, file);
+    }
+    Status s = CreateTemporaryBeside(path, temporary);
+    if (s != STATUS_SUCCESS) return s;
+    s = CreateCheckedFile(temporary, file);
+    if (s != STATUS_SUCCESS) DeleteTemporary(temporary);
+    return s;
+}
+
+// Brings the open temporary file to the state in which it may replace the
+// target: space claimed, data written and checked, time stamped, all of it
+// flushed to the disk. Failures name path, the target, where they name one.
+Status FillTemporary(HANDLE file, const uint8_t* data, const LocalHeader* header, const char* path) {
+    Status s = ClaimSpace(file, header, path);
+    if (s == STATUS_SUCCESS) s = WriteEntryData(file, data, header, path);
+    if (s != STATUS_SUCCESS) return s;
+    StampEntryTime(file, header);
+    return OsFlushFileBuffers(file);
+}
+
 }  // namespace
 
 // Writes the entry whose local header is at entry to the file at path. The
@@ -164,8 +236,11 @@
 // stamped, flushed to the disk and closed, then moved over the target in one
 // step. The temporary file is made new, only in that directory, never
 // through a link (CreateCheckedFile): a link planted there cannot send the
-// bytes elsewhere. a failure at any point before the move leaves an earlier file at
-// path as it was, and the temporary file is deleted. Flushing first matters
+// bytes elsewhere. The space of a large entry is claimed before its first
+// byte is written (ClaimSpace). A failure at any point before the move leaves
+// an earlier file at path as it was, and the temporary file is deleted, also
+// when GetTempFileName made it and it could not be opened; what stands in the
+// way of a named one is left alone (OpenTemporary). Flushing first matters
 // for a loss of power: the move is a rename, which the file system may put
 // on disk before the data it points to. No local header there is success
 // with nothing written. An entry whose header or data would reach past the
@@ -180,19 +255,10 @@
         return RecordErrorText(0, "The package entry reaches past the end of the package (%s)", path);
 
     char temporary[PATH_SIZE];
-    Status s = STATUS_SUCCESS;
-    if (named) {
-        CopyText(temporary, sizeof temporary, named);
-    } else {
-        s = CreateTemporaryBeside(path, temporary);
-    }
-    if (s != STATUS_SUCCESS) return s;
     HANDLE file;
-    s = CreateCheckedFile(temporary, &file);
-    if (s != STATUS_SUCCESS) return s;
-    s = WriteEntryData(file, data, &header, path);
-    if (s == STATUS_SUCCESS) StampEntryTime(file, &header);
-    if (s == STATUS_SUCCESS) s = OsFlushFileBuffers(file);
+    Status s = OpenTemporary(path, named, temporary, &file);
+    if (s != STATUS_SUCCESS) return s;
+    s = FillTemporary(file, data, &header, path);
     if (s != STATUS_SUCCESS) {
         ErrorRecord kept = errorRecord;
         (void)RemoveThroughHandle(file, temporary, 0);
